On the settings screen, the page that a tap opens is decided by section and row number, separately from the title the row shows. It is right only while the list keeps its exact present order. Move a row, and the tap opens another row's page; a row in a third section opens one of the second section's pages. The version text already follows its row's title. A tap should open the page that the row names, wherever the row stands, and a row that names no known page should open nothing. The present list must behave as it does today.

A settings row has two halves here that do not know about each other. `loadData` puts the titles into `dataArray`, and the cell shows the title found at its section and row. `tableViewDidSelectRowAtIndexPath` never looks at `dataArray`: it tests `indexPath.section == 0` and then compares `indexPath.row` with 0, 1 and 2. The only links between them are comments: one in `loadData` saying that the order matters, and one at the top of the file saying that the two must change together. With the list as `loadData` fills it now, every tap is right, so the fault lies in what the handler assumes, and it appears as soon as the contents of `dataArray` differ.

The section test is the clearest part of the fault. Only section 0 is checked, and each later branch looks at the row alone, so any other section is treated as the second one. The comment above the branches admits this. A row at section 2, row 0 therefore pushes `AboutViewModel`, whatever its cell says. `dataArray` is also a public member of the controller, so the list is not guaranteed to be the one that the handler has in mind.

Reordering shows the same fault without a new section. Suppose section 1 lists "欢迎页" first and the about row last. Under the present lines, a tap on the row reading "欢迎页" arrives as section 1, row 0 and pushes `AboutViewModel`, while a tap on the about row arrives as row 2 and presents `GuidePageViewModel`. Under the new lines, the first tap looks up "欢迎页" and presents the guide page, and the second finds `kAboutTitle` and pushes the about page.

The cell code already points to the cure. It adds the version text by comparing the title with `kAboutTitle`, precisely so that the text stays with its row when rows move. I want the selection handler to follow the same rule, so that moving a row carries its destination along with its version text. The remaining titles become constants beside `kAboutTitle`, because a title that is now compared as well as displayed should be spelled in one place.

I considered keeping the positions and adding an `indexPath.section == 1` check. That would stop a third section from opening the wrong pages, but swapping two rows within a section would still swap their destinations. Storing a page identifier or a callback beside each title would be more explicit, but `dataArray` is declared in the header as nested vectors of strings whose first element is the title. Changing that type reaches beyond this file, and a second string per row would be another thing to keep in step. The title is already there and already tells the rows apart.

Both the cell and the handler need the title at an index path, so I put that lookup in one local function, `titleOfRow`. What the cell displays and what the tap acts on then come from the same expression. The function returns an empty string when the section or row lies outside the list, or when the row has no elements. The handler needs that answer because today it never indexes `dataArray`, and a plain index there would make an unexpected path unsafe where it is now merely wrong. The cell gets a blank title for such a path instead of indexing past the end.

An empty string matches none of the four titles, so a path without a row falls through all the branches and opens nothing. The same holds for a row with a title that the handler does not know. For section 2, row 0 with an unfamiliar title, the present lines push the about page, whereas the new lines push nothing. I prefer that to a guess, because a row that does nothing is easy to notice and never leads to a page that it does not name. The call to the base class handler still comes first in every case, so whatever it does with the tap still happens.

For the list that `loadData` builds, nothing should change. The constants hold the same text as the literals they replace, and the order of the rows stays. Section 0, row 0 still pushes `FAQViewModel`; rows 0, 1 and 2 of section 1 still lead to about, feedback and the guide page. The guide page is still presented rather than pushed, and its `title` parameter still reads "欢迎页", now taken from the same constant as the row.

Matching by title has a cost: two rows with the same title would open the same page, and a reworded row must be reworded through its constant. The first is reasonable for a list whose rows are told apart only by their titles, and the second is why the constants matter. Several comments also become false: the one at the top about changing both halves together, the one in `loadData` about order, the one about direct indexing in the cell method, and the one about section 0. Each has to describe the new rule.

A test should first pin the four present destinations by tapping each row of the default list. It should then assign `dataArray` with the rows of section 1 reversed, reload the table, and check that each tap opens the page its row names. A last case should put an unknown title in a third section and check that a tap neither pushes nor presents anything.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed, two-section list of pages and a sign-out button in the table's footer. loadData
- * fills dataArray, which supplies the counts and titles, while the selection handler chooses the
- * destination by section and row number, so the two must change together. Signing out passes
- * through an alert whose confirm action runs the view model's logout command.
+ * fills dataArray, which supplies the counts and titles, and the selection handler chooses the
+ * destination by the title of the tapped row, so rows can move freely, while a new page needs both
+ * a row and a branch in the handler. Signing out passes through an alert whose confirm action runs
+ * the view model's logout command.
  */
 #include "Controllers/Settings/SettingsViewController.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char kAboutTitle[] = "关于卡沃课";
+
+// The titles of the other rows. Like the one above, each stands for one page: loadData lists them,
+// the cells show them, and tableViewDidSelectRowAtIndexPath finds the page to open by them.
+constexpr char kFaqTitle[] = "常见问题";
+constexpr char kFeedbackTitle[] = "帮助反馈";
+constexpr char kWelcomeTitle[] = "欢迎页";
+
+// The title of the row at indexPath, or an empty string when sections holds no such row or the
+// row has no title.
+std::string titleOfRow(const std::vector<std::vector<std::vector<std::string>>>& sections,
+                       const NSIndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) {
+        return std::string();
+    }
+    const auto& rows = sections[indexPath.section];
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) {
+        return std::string();
+    }
+    const auto& row = rows[indexPath.row];
+    return row.empty() ? std::string() : row[0];
+}
 
 }  // namespace
 
@@ -49,9 +71,10 @@
 }
 
 void SettingsViewController::loadData() {
-    // The order matters to tableViewDidSelectRowAtIndexPath: section 0 is the FAQ, and rows 0, 1
-    // and 2 of section 1 are about, feedback and welcome.
-    dataArray = {{{"常见问题"}}, {{kAboutTitle}, {"帮助反馈"}, {"欢迎页"}}};
+    // The order is only what the screen shows: tableViewDidSelectRowAtIndexPath goes by the
+    // titles, so a row keeps its page wherever it stands. A title without a branch there opens
+    // nothing.
+    dataArray = {{{kFaqTitle}}, {{kAboutTitle}, {kFeedbackTitle}, {kWelcomeTitle}}};
 }
 
 void SettingsViewController::logout() {
@@ -82,8 +105,9 @@
 
 std::shared_ptr<UITableViewCell> SettingsViewController::tableViewCellForRowAtIndexPath(
     UITableView&, const NSIndexPath& indexPath) {
-    // Indexes directly, so the path must lie within the counts reported by the two methods above.
-    const std::string& title = dataArray[indexPath.section][indexPath.row][0];
+    // The same lookup as in tableViewDidSelectRowAtIndexPath, so a tap opens the page that the
+    // cell names.
+    const std::string title = titleOfRow(dataArray, indexPath);
     // Each call makes a new cell instead of reusing one, so the version text cannot turn up on
     // another row.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "UITableViewCell");
@@ -117,18 +141,19 @@
                                                               const NSIndexPath& indexPath) {
     KAVOTableViewController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
     const auto& services = viewModel()->services();
-    // Only section 0 is tested; a row in any other section is taken as one of the second, so
-    // adding a section needs a new check here.
-    if (indexPath.section == 0) {
+    // Goes by the title the row shows, not by its position. A title that names none of these
+    // pages, or a path without a row, opens nothing.
+    const std::string title = titleOfRow(dataArray, indexPath);
+    if (title == kFaqTitle) {
         services->pushViewModel(create<FAQViewModel>(services), true);
-    } else if (indexPath.row == 0) {
+    } else if (title == kAboutTitle) {
         services->pushViewModel(create<AboutViewModel>(services), true);
-    } else if (indexPath.row == 1) {
+    } else if (title == kFeedbackTitle) {
         services->pushViewModel(create<FeedbackViewModel>(services), true);
-    } else if (indexPath.row == 2) {
+    } else if (title == kWelcomeTitle) {
         // The welcome page is presented over the settings, unlike the others, which are pushed,
         // and gets its title as a parameter.
         services->presentViewModel(
-            create<GuidePageViewModel>(services, Value::Dictionary{{"title", "欢迎页"}}), true, [] {});
+            create<GuidePageViewModel>(services, Value::Dictionary{{"title", kWelcomeTitle}}), true, [] {});
     }
 }
